The test for files about to be sent is harder to read than what it checks. One table mixes files that may be read with files that are refused. An empty refusal text marks a readable file, and refused rows carry filler for a content and a path that are not compared. Paths for the system calls are also spelled out as long nested conversions at each call. Please make the expected outcome of each case and the paths involved plain to read, so that adding a case is easy. Every file, limit and expected message checked today must still be checked.

The table in this test holds two kinds of case in one `Case` struct. A row with an empty `refusal` is a file that `rt::readFileToSend` must return, and a row with a text there is a file that it must refuse. The comment `// empty: read` is the only explanation of that convention. The loop then decodes it with `*c.refusal == 0`, which tests the first character of a C string to decide whether `data` should hold a value.

The mixture costs something in every row. The row for `prilohy` carries `{}` and `""` for `content` and `realPath`, although neither is compared when the file is refused, because both comparisons sit inside `if (data)`. The two readable rows carry an empty refusal instead. Someone adding a case has to know which fields matter for which kind of row, and the compiler cannot help, since a row with a refusal and a content is just as valid to it.

Paths have a similar problem. The setup calls `::symlink`, `::link` and `::mkfifo`, and most arguments go through `QFile::encodeName(d.filePath(QStringLiteral(...))).constData()`. The part that differs between these calls is a short relative name, buried in the middle of a long line. Elsewhere the test builds the same kind of path with `QString::fromLatin1(name)`, so two spellings of one operation stand side by side.

I split the table by outcome. `Sent` has a name, a content and a real path, and `Refused` has a name and an error text. Each struct then contains only fields that its loop uses, and the outcome follows from the table a row is in. I considered keeping one table and making the content a `std::optional<QByteArray>`, which would remove the character test. The refused rows would still need a filler path, though, and the readable rows a filler refusal, so the awkwardness would only move.

For the paths I introduce two small lambdas next to `zapis`. `path` turns a name relative to the temporary folder into a full `QString` path, and `nativePath` passes that through `QFile::encodeName` for the system calls. `zapis` uses `path` as well. I keep the system calls themselves: `::mkfifo` has no counterpart in the standard library, so moving only the links to `std::filesystem` would leave two styles in one setup. The names are plain ASCII, so `QString::fromLatin1` gives the same string as the `QStringLiteral` forms do.

One lifetime detail matters. `nativePath` returns a `QByteArray` by value, and `constData()` points into that temporary. The pointer is valid until the end of the full expression, which covers the system call inside `ASSERT_EQ`. That is the same guarantee the present nested calls rely on. The target shared by the first symbolic link and the hard link stays in the named variable `ini`.

Take `objednavka.pdf`, written with the eight bytes `%PDF-1.4`. Today its row has `""` as refusal, so `*c.refusal == 0` is true, `data` is expected to hold a value, and the content and path are compared inside the `if`. In the new form the row has no refusal at all, and its loop expects an empty `error`, a present value, that content and the canonical path. For `prilohy`, today's row expects `nie je obyčajný súbor` and no value, with the two filler fields ignored. The new row holds just the name and that message, and its loop checks the same two facts.

Two small differences follow from the split. If a file that should be read is refused, the content and the path are now compared too, so the failure shows more lines. I use `value_or(QByteArray())` there so that an empty optional is not dereferenced and the remaining rows still run; neither expected content is empty, so the fallback cannot hide a missing value. In the refused loop I pass `nullptr` for the real path, because nothing checks it. The declaration in `files.h` makes that argument optional, and the final check with the bound of 4 already passes `nullptr` in the same way.

What the test pins down must stay complete, so I compare the tables row by row: two files that are read, six that are refused, each with its present message and each under `rt::maxSentFileBytes`. The oversized file keeps its length of one byte beyond that bound. The closing check still reads the eight-byte file with a bound of 4 and expects `je väčší ako 4 B`; only the way its path is written changes. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names the file it belongs to.

@@ -26,61 +26,72 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    const auto zapis = [&d](const char *name, const QByteArray &content) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
+    const auto path = [&d](const char *name) { return d.filePath(QString::fromLatin1(name)); };
+    // The same path in the file system's encoding, for the system calls.
+    const auto nativePath = [&path](const char *name) { return QFile::encodeName(path(name)); };
+    const auto zapis = [&path](const char *name, const QByteArray &content) {
+        QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     };
     ASSERT_TRUE(zapis("objednavka.pdf", "%PDF-1.4"));
     ASSERT_TRUE(zapis("objednavky.ini", "[GENERAL]\r\nKLUC_HESIEL=tajny\r\n"));
     ASSERT_TRUE(d.mkpath(QStringLiteral("prilohy")));
-    const QByteArray ini = QFile::encodeName(d.filePath(QStringLiteral("objednavky.ini")));
+    const QByteArray ini = nativePath("objednavky.ini");
     // The INI swapped in for a checked file as a link, or published through a second name.
-    ASSERT_EQ(::symlink(ini.constData(), QFile::encodeName(d.filePath(QStringLiteral("prilohy/vymeneny.pdf"))).constData()), 0);
-    ASSERT_EQ(::link(ini.constData(), QFile::encodeName(d.filePath(QStringLiteral("prilohy/druhe_meno.pdf"))).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("prilohy/rura.pdf"))).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(ini.constData(), nativePath("prilohy/vymeneny.pdf").constData()), 0);
+    ASSERT_EQ(::link(ini.constData(), nativePath("prilohy/druhe_meno.pdf").constData()), 0);
+    ASSERT_EQ(::mkfifo(nativePath("prilohy/rura.pdf").constData(), 0600), 0);
     // A file one byte beyond the bound (sparse: nothing is written).
     {
-        QFile big(d.filePath(QStringLiteral("prilohy/velky.pdf")));
+        QFile big(path("prilohy/velky.pdf"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(rt::maxSentFileBytes + 1));
     }
     // A folder of the attachments that is a link to another one: the file opened lies there.
     ASSERT_TRUE(d.mkpath(QStringLiteral("inde")));
     ASSERT_TRUE(zapis("inde/sken.pdf", "%PDF-sken"));
-    ASSERT_EQ(::symlink(QFile::encodeName(d.filePath(QStringLiteral("inde"))).constData(),
-                        QFile::encodeName(d.filePath(QStringLiteral("prilohy/odkaz"))).constData()),
-              0);
+    ASSERT_EQ(::symlink(nativePath("inde").constData(), nativePath("prilohy/odkaz").constData()), 0);
 
-    struct Case {
+    struct Sent {
         const char *name;
-        const char *refusal; // empty: read
         QByteArray content;
         const char *realPath;
     };
-    const Case cases[] = {
-        {"objednavka.pdf", "", "%PDF-1.4", "objednavka.pdf"},
-        {"prilohy/odkaz/sken.pdf", "", "%PDF-sken", "inde/sken.pdf"},
-        {"prilohy/vymeneny.pdf", "je odkaz na iný súbor", {}, ""},
-        {"prilohy/druhe_meno.pdf", "má viac mien (pevný odkaz)", {}, ""},
-        {"prilohy/rura.pdf", "nie je obyčajný súbor", {}, ""},
-        {"prilohy", "nie je obyčajný súbor", {}, ""},
-        {"prilohy/velky.pdf", "je väčší ako 64 MB", {}, ""},
-        {"prilohy/niet.pdf", "sa nedá otvoriť", {}, ""},
+    const Sent sent[] = {
+        {"objednavka.pdf", "%PDF-1.4", "objednavka.pdf"},
+        {"prilohy/odkaz/sken.pdf", "%PDF-sken", "inde/sken.pdf"},
     };
-    for (const Case &c : cases) {
+    for (const Sent &c : sent) {
         SCOPED_TRACE(c.name);
         QString realPath, error;
         const std::optional<QByteArray> data =
-            rt::readFileToSend(d.filePath(QString::fromLatin1(c.name)), rt::maxSentFileBytes, &realPath, &error);
-        EXPECT_EQ(error, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(data.has_value(), *c.refusal == 0);
-        if (data) {
-            EXPECT_EQ(*data, c.content);
-            EXPECT_EQ(realPath, QFileInfo(d.filePath(QString::fromLatin1(c.realPath))).canonicalFilePath());
-        }
+            rt::readFileToSend(path(c.name), rt::maxSentFileBytes, &realPath, &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(data.has_value());
+        EXPECT_EQ(data.value_or(QByteArray()), c.content);
+        EXPECT_EQ(realPath, QFileInfo(path(c.realPath)).canonicalFilePath());
+    }
+
+    struct Refused {
+        const char *name;
+        const char *error;
+    };
+    const Refused refused[] = {
+        {"prilohy/vymeneny.pdf", "je odkaz na iný súbor"},
+        {"prilohy/druhe_meno.pdf", "má viac mien (pevný odkaz)"},
+        {"prilohy/rura.pdf", "nie je obyčajný súbor"},
+        {"prilohy", "nie je obyčajný súbor"},
+        {"prilohy/velky.pdf", "je väčší ako 64 MB"},
+        {"prilohy/niet.pdf", "sa nedá otvoriť"},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(rt::readFileToSend(path(c.name), rt::maxSentFileBytes, nullptr, &error));
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
     // The bound holds for what is read too, not only for the size the check saw.
     QString error;
-    EXPECT_FALSE(rt::readFileToSend(d.filePath(QStringLiteral("objednavka.pdf")), 4, nullptr, &error));
+    EXPECT_FALSE(rt::readFileToSend(path("objednavka.pdf"), 4, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("je väčší ako 4 B"));
 #endif
 }
